Matching a bank row to a booked entry does not recognise a word that the two sides spell differently only because of special letters. Banks often write "Baeckerei", "Strasse" or "Cafe" where people book "Bäckerei", "Straße" or "Café", and some files store an umlaut as a letter followed by a separate mark. Such words should count as the same word in payee, purpose, description and the category words looked for in a row. "Öl" should count as a word just as "Oel" does. Ratings of unequal texts that contain umlauts or ß may shift slightly. The comparison of two category paths must stay as it is.

Both constructors of `cMatchText` prepare their texts with `simplified()` at most, which tidies blanks and leaves every letter as it was written. The texts are then rated by `modSimilar::Similarity`, which gives 1 only to texts that are the same but for upper and lower case. An "ä" on one side and an "ae" on the other are therefore different characters, although for a German reader they are the same letter.

This matters because the two sides come from different writers. The description of an entry is often typed by a person, while the row carries what the bank delivers, and payment texts are commonly restricted to plain letters. So the umlaut, the ß and the accent are the places where a correct match is likely to lose points, and it loses them for no reason that has to do with the payee.

Take an entry "Bäckerei" and a row with the payee "Baeckerei Talheim". Today the words "Bäckerei" and "Baeckerei" share "ckerei" and the "B" before it, which is 7 characters, so the similarity is 14 / 17 or about 0.82. `Meaning` maps 0.4 to 0 and 1 to 1, and about 0.71 is left. With both sides spelled out, both words are "baeckerei" apart from case, the similarity is 1 and the meaning is 1.

That difference reaches the user. Text has a weight of 0.3 in the score, so the loss is nearly 0.09. With the same amount, five days between the two and another entry of that amount nearby, the pair scores about 0.86 today, which is only a proposal. With a full text match it scores 0.95, which is above `AssignAt` and is assigned at once.

There is a second form of the same problem. Unicode allows "ä" to be stored as "a" followed by a combining mark, and `isLetterOrNumber()` is false for such a mark. The loop in `WordsOf` therefore ends a word there: "Bäckerei" in that form falls into "Ba", which is too short to be kept, and "ckerei". Against an ordinary "Bäckerei" that remainder reaches 12 / 14, about 0.86, although the two texts look identical on the screen.

I want one spelling for both sides before anything is compared or cut into words. A helper `Plain` first composes the text with `NormalizationForm_C`, so that a letter and its mark become one character. It then replaces ä, ö, ü and ß by "ae", "oe", "ue" and "ss", decomposes the rest with `NormalizationForm_D` and drops the marks that remain. The order is important: if the marks were dropped first, "ä" would become "a" and would still miss the bank's "ae".

The opposite direction, turning "ae" or "ue" back into an umlaut, is tempting because it would leave texts with umlauts as they are. However, those pairs of letters also stand in ordinary words such as "Steuer" or "aktuell", where no umlaut is meant. Spelling out is unambiguous for the letter being replaced. The price is that "Maße" and "Masse" become the same word, which a bank that writes only plain letters cannot tell apart either.

The replacement could also be done inside `Similarity`, but that function belongs to the base code and promises a plain comparison of characters, on which other callers may rely. Doing it in `Likeness` would repeat the work for each pair and would come too late for the words, which are views into the stored texts. In the constructors it happens once per object. `m_whole` is put together from `m_payee` and `m_purpose`, so it takes over the new spelling without further work, and the views from `WordsOf` still point into the members.

The category needs more care. Its sub-part, or the whole path when there is none, is looked for among the words of the row, so that text has to go through `Plain` as well; otherwise an umlaut in it would stop matching even a row that has the same umlaut. `m_category` itself stays as it is given. In `Compare` it is only set beside the category of the other side, and both are probably paths from the same book, so there is no difference in spelling to bridge, and that rating does not move.

A consequence for short words is welcome. `WordsOf` takes only runs of at least three characters, so "Öl" is ignored today while "Oel" is kept. After `Plain` both have three letters. An entry whose category has the sub-part "Öl" then finds that word in a purpose containing "Oel" or "Öl", with a similarity of 1, and a category counts for two thirds, so this alone gives about 0.67. The limits of three characters and twelve words stay untouched.

Some ratings move a little even where both sides already have the umlaut, because the spelled-out texts are longer. "Bäcker" beside "Bäckerei" goes from 12 / 14, about 0.86, to 14 / 16, about 0.88. `Similarity` also compares the lengths of the two texts, so a pair close to its length limit can cross it. Equal texts remain equal, and texts in plain letters pass through `Plain` unchanged, so their ratings stay. I accept this shift, since avoiding it would mean rating each pair in two spellings. `TwoLetters` returns lower case even for a capital, which is harmless because `Similarity` ignores the case.

Tests should build a row and an entry and check `Compare`. "Bäckerei" against "Baeckerei Talheim" should give 1 with the kind `Payee`, and so should "Straße" against "Strasse" and "Café" against "Cafe". The same entry with a decomposed "ä" should give the same result as the composed one. A further case should use the sub-part "Öl" with "Oel" in the purpose and otherwise unrelated texts, and expect two thirds with the kind `Category`. Finally, a pair in plain letters only should keep its present value, so that the spelling is shown to touch nothing else.

@@ -4,6 +4,9 @@
  * description and category; the category's sub-part, or the whole category when it has none,
  * stands as purpose and gives the category words. Compare rates payee, purpose and category, takes
  * away the noise and returns the best result with its kind.
+ *
+ * Banks often write "Baeckerei" or "Cafe" where people write "Bäckerei" or "Café". So the texts of
+ * both sides are kept in plain letters, see Plain. Only the path of the category stays as it is.
  */
 #include "import/match/cMatchText.h"
 
@@ -22,6 +25,47 @@
 constexpr qsizetype shortestWord = 3;
 constexpr qsizetype mostWords = 12; // what follows in a purpose are numbers and names of terminals
 
+// The two plain letters that stand for an umlaut or a sharp s; empty for any other character. They
+// are in lower case, because Similarity does not look at the case.
+QStringView TwoLetters(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'\u00e4': // ä
+        return u"ae";
+    case u'\u00f6': // ö
+        return u"oe";
+    case u'\u00fc': // ü
+        return u"ue";
+    case u'\u00df': // ß
+        return u"ss";
+    default:
+        return {};
+    }
+}
+
+// The text in plain letters: umlauts and the sharp s are spelled out, other letters lose their
+// accents. Texts that differ only in this way become the same but for upper and lower case.
+QString Plain(const QString& text)
+{
+    // A letter and its mark may be two characters. They are joined first, since an umlaut must
+    // become two letters and not just lose its dots.
+    const QString joined = text.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    spelled.reserve(joined.size());
+    for (const QChar letter : joined) {
+        const QStringView two = TwoLetters(letter);
+        if (two.isEmpty()) {
+            spelled.append(letter);
+        } else {
+            spelled.append(two);
+        }
+    }
+    // The marks that are left belong to other letters, such as the accent in "Café".
+    QString plain = spelled.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar character) { return character.isMark(); });
+    return plain;
+}
+
 // The part of a similarity that means something, from 0 to 1.
 double Meaning(double similarity)
 {
@@ -32,8 +76,8 @@
 } // namespace
 
 cMatchText::cMatchText(const QString& payee, const QString& purpose, const QString& category)
-    : m_payee(payee.simplified()),
-      m_purpose(purpose.simplified()),
+    : m_payee(Plain(payee.simplified())),
+      m_purpose(Plain(purpose.simplified())),
       m_whole(m_payee + u" - " + m_purpose),
       m_category(category),
       m_payeeWords(WordsOf(m_payee)),
@@ -42,12 +86,13 @@
 }
 
 cMatchText::cMatchText(const QString& description, const QString& category)
-    : m_payee(description.simplified()),
+    : m_payee(Plain(description.simplified())),
       m_category(category),
       m_payeeWords(WordsOf(m_payee))
 {
     const QString sub = modTemplate::SubOf(m_category);
-    m_purpose = sub.isEmpty() ? m_category : sub;
+    // Its words are looked for in the texts of a row, so it has to be spelled like them.
+    m_purpose = Plain(sub.isEmpty() ? m_category : sub);
     m_categoryWords = WordsOf(m_purpose);
 }
 
@@ -57,6 +102,8 @@
     qsizetype first = 0;
     // Takes runs of letters or digits at least three long, twelve words at most; the step where i
     // equals the size closes the last run. The words are views into text, which must outlive them.
+    // The text comes from Plain: no combining mark cuts a word in two, and "Öl" is long enough
+    // because it is spelled "oel" here.
     for (qsizetype i = 0; i <= text.size() && words.size() < mostWords; ++i) {
         if (i < text.size() && text.at(i).isLetterOrNumber()) {
             continue;
@@ -110,6 +157,8 @@
     // together.
     const double purpose =
         std::max({Likeness(row.m_purpose, entry.m_payee), Likeness(row.m_whole, entry.m_payee), words.Both});
+    // The two paths are compared as they are given: both name categories and neither is the text of
+    // a bank. The words of the entry's category are in plain letters, like the texts of the row.
     const double category =
         std::max(Likeness(row.m_category, entry.m_category), row.Covered(entry.m_categoryWords).Both);
     cLikeness best{Meaning(payee), eTextMatch::Payee};
